Several tests in the ProgramTest fixture run more than one case in a loop, but a later case does not start clean. It gets the screen left by the case before, and its script is a local object that the fixture's own key helpers do not feed. One test even clears the records of a backend that is not in use. Every looped case should start as the program does at launch, on an empty screen and with the fixture's own backend. The quit cases should also confirm that the notice came up once.

The fixture owns a backend, a TextScreen and a Session, and its constructor points s.backend at that backend with an idle limit of 50. Three tests loop over cases, and each of them sets this arrangement aside. They build a local script, assign its address to s.backend, call resetSession and then feed the script directly. Two things go wrong there: the screen is never renewed, and the fixture's helpers still talk to a backend that is no longer connected.

The screen is the more serious of the two. resetSession puts back the game, the computer's bookkeeping, the editor and a few other fields, but it keeps the screen on purpose, because a restart inside the program has to keep it. A loop in a test is not a restart, since each pass stands for a new launch. Today the second pass begins with the pages, colours, cursor and any hooks in TextScreen that the first pass left behind.

The one-player test shows why this matters. It runs with face 4 and expects ANN'S TURN, then runs with face 3 and expects THE COMPUTER'S TURN. The check takes the first label ending in TURN that the backend ever saw. When the face 3 pass starts under the present lines, row 11 holds whatever the face 4 pass ended with, which is probably still a turn label. If the program ever presented the screen before clearing it, the check would pick up that old label and blame the wrong case. With a new TextScreen, row 11 is 80 blanks at that moment, so any label seen must come from the pass being checked.

The disconnected backend has already produced a wrong line. In the finished-game test, backend.clearRecords() runs just after s.backend has been pointed at script. It clears the records of the fixture's backend, which takes no part in that test, and it does nothing to the one being watched. No check fails today only because script is newly built on each pass. The same trap waits for anyone who writes key("x") inside one of these loops. The key would land in the fixture's queue, backend.keysLeft() would be 1, and the running script would never receive it.

There is also a lifetime problem. The local script dies at the end of each pass, while s.backend keeps its address until the next pass or until the fixture is destroyed. Nothing seems to use the pointer in that window, but a check placed after the loop that touches the screen's backend would read a destroyed object. The screen and the backend it points to should live equally long, and as fixture members they do.

I therefore want one member function, freshStart, that puts the whole fixture back to launch. It assigns a new WatchingBackend to backend, sets the idle limit of 50, assigns a new TextScreen to s, connects the two and calls resetSession. The constructor calls it as well, so the first case and every later one start by the same route. Session holds a reference to s, so assigning to s in place keeps that reference valid, whereas a second TextScreen object would not be the one the session uses.

Replacing the backend object is better than clearing it. clearRecords belongs to ScriptedBackend and knows nothing of labels, row12, row13 or notices, which WatchingBackend adds. A script that has run dry has also asked to stop, and ScriptedBackend offers requestStop but no way to take that back, so the next pass would probably end at once. Its members are plain values, so assigning a new object is enough to reset the queue, the virtual clock, the random draws and the records together.

Turning the loops into parameterised tests would also give each case a new fixture. That would change the test names and need an instantiation for each table, while the SCOPED_TRACE lines already say which case failed. Declaring a screen and a session inside each loop would isolate the cases too, but key and keys would still feed the wrong backend. Keeping the loops and renewing the fixture deals with both faults and removes code from the test bodies.

With the fixture's backend in use again, the bodies can call key and keys. The finished-game test can also hand its dice to queueRoll instead of spelling them out. Each of its two turns queues the faces 1, 2, 2, 3, 4, 6 and then twelve zero draws. The comment on the helper describes the same roll: the faces, the row offsets and the tilts, which makes one face and two further draws per die. The order of the draws has to stay exactly that, because the second turn's faces are read straight after the first turn's draws.

Two details need care. The finished-game test sets session.computer.mustRoll to true to imitate an earlier game, and this must come after freshStart, or the reset would wipe it and the later EXPECT_FALSE would prove nothing. The quit test has so far used a plain ScriptedBackend with its default idle limit of 200000 and now gets 50. That is harmless, because the limit counts only empty polls with no key queued, and the "left over" key stays in the queue to the end.

The quit test can gain a check from this. It asserts that the screen is blank at the end, but a new screen is blank as well, and so is the one left by the quit case before. The remaining key count already shows that the script was read. Now that the backend also counts notices, expecting exactly 1 shows that the pass really went from the notice to Quit. The other two tests already expect one notice per launch, so this follows from behaviour they rely on.

What the tests should pin down is otherwise unchanged: the same keys, faces, labels, exit states and counts as before. resetSession still leaves the command-line choices and the computed odds in place, and none of these loops sets a command-line choice, so I leave that function alone. Each case should give the same verdict whether it runs first, last or alone, and that is the property the fixture lacks now.

@@ -54,9 +54,15 @@
     WatchingBackend backend;
     TextScreen s;
     Session session{s};
-    ProgramTest() {
+    ProgramTest() { freshStart(); }
+    // Everything as at launch, for each case of a loop: a new script that has seen nothing,
+    // an empty screen and a reset session. The helpers below always feed the backend in use.
+    void freshStart() {
+        backend = WatchingBackend{};
+        backend.setIdleLimit(50);
+        s = TextScreen{};
         s.backend = &backend;
-        backend.setIdleLimit(50);
+        resetSession(session);
     }
     void key(const std::string& k) { backend.queueKey(k); }
     void keys(std::string_view text) { backend.queueKeys(text); }
@@ -86,16 +92,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedBackend script;
-        s.backend = &script;
-        resetSession(session);
+        freshStart();
         for (const auto& k : c.keys)
-            script.queueKey(k);
-        script.queueKey("left over");  // nothing after Quit reads it
+            key(k);
+        key("left over");  // nothing after Quit reads it
         const ProgramEnd end = runProgram(session);
         EXPECT_EQ(0, end.status);
         EXPECT_EQ(ScreenAtExit::Clear, end.screen);
-        EXPECT_EQ(1u, script.keysLeft());
+        EXPECT_EQ(1u, backend.keysLeft());
+        EXPECT_EQ(1, backend.notices);  // the blank screen is not just the one it began with
         EXPECT_TRUE(blank());
     }
 }
@@ -115,21 +120,18 @@
     for (const auto& [face, firstLabel] :
          {std::pair{4, "ANN'S TURN"}, std::pair{3, "THE COMPUTER'S TURN"}}) {
         SCOPED_TRACE(face);
-        WatchingBackend script;
-        script.setIdleLimit(50);
-        s.backend = &script;
-        resetSession(session);
-        script.queueKeys("nt1\rAnn\r\r\r");
-        script.queueFace(face);
-        script.queueRandom(0.0);
-        script.queueKey(" ");
+        freshStart();
+        keys("nt1\rAnn\r\r\r");
+        backend.queueFace(face);
+        backend.queueRandom(0.0);
+        key(" ");
         EXPECT_EQ(0, runProgram(session).status);
-        EXPECT_EQ(0u, script.keysLeft());
-        EXPECT_EQ(1, script.notices);
+        EXPECT_EQ(0u, backend.keysLeft());
+        EXPECT_EQ(1, backend.notices);
         // The first label shown after the setup is the first turn's.
-        const auto first = std::find_if(script.labels.begin(), script.labels.end(),
+        const auto first = std::find_if(backend.labels.begin(), backend.labels.end(),
                                         [](const std::string& l) { return l.ends_with("TURN"); });
-        ASSERT_NE(script.labels.end(), first);
+        ASSERT_NE(backend.labels.end(), first);
         EXPECT_EQ(firstLabel, *first);
     }
 }
@@ -141,42 +143,35 @@
 TEST_F(ProgramTest, AFinishedGameRestartsFromTheNoticeOrEndsOnTheWinnerScreen) {
     for (const bool playAgain : {true, false}) {
         SCOPED_TRACE(playAgain);
-        WatchingBackend script;
-        script.setIdleLimit(50);
-        s.backend = &script;
-        resetSession(session);
-        backend.clearRecords();
+        freshStart();
         // As an earlier one-player game may leave it: the computer was behind at the end.
         session.computer.mustRoll = true;
-        script.queueKeys("nt2\r");
-        script.queueKey(kKeyInsert);        // insert mode, which the next field would open in
-        script.queueKeys("ann\rbob\r1\r");  // target 1: the first stand breaks it
+        keys("nt2\r");
+        key(kKeyInsert);        // insert mode, which the next field would open in
+        keys("ann\rbob\r1\r");  // target 1: the first stand breaks it
         // ANN: roll, take the 1, stand (a key cuts the pause), the mark screen.
-        script.queueKeys("r1s.k");
+        keys("r1s.k");
         // BOB's last turn: the same, no new mark; then ANN wins the tie as the breaker.
-        script.queueKeys("r1s.");
-        for (int turn = 0; turn < 2; ++turn) {
-            script.queueFaces({1, 2, 2, 3, 4, 6});
-            for (int i = 0; i < 12; ++i)
-                script.queueRandom(0.0);
-        }
-        script.queueKey(playAgain ? "x" : kKeyEsc);
+        keys("r1s.");
+        for (int turn = 0; turn < 2; ++turn)
+            queueRoll({1, 2, 2, 3, 4, 6});
+        key(playAgain ? "x" : kKeyEsc);
         if (playAgain) {
             // The notice, then Load from the title's menu, and back from its number.
-            script.queueKey("n");
-            script.queueKey(kKeyEsc);
-            script.queueKey("3");
-            script.queueKey(kKeyEsc);
-            script.queueKey("t");
+            key("n");
+            key(kKeyEsc);
+            key("3");
+            key(kKeyEsc);
+            key("t");
         }
         const ProgramEnd end = runProgram(session);
         EXPECT_EQ(0, end.status);
-        EXPECT_EQ(0u, script.keysLeft());
-        EXPECT_TRUE(script.saw(script.row12, "ANN WINS THE GAME WITH"));
+        EXPECT_EQ(0u, backend.keysLeft());
+        EXPECT_TRUE(backend.saw(backend.row12, "ANN WINS THE GAME WITH"));
         if (playAgain) {
-            EXPECT_EQ(2, script.notices);
-            EXPECT_TRUE(script.saw(script.row13, "Enter game number (1 - 99):"));
-            for (const std::string& row : script.row13)
+            EXPECT_EQ(2, backend.notices);
+            EXPECT_TRUE(backend.saw(backend.row13, "Enter game number (1 - 99):"));
+            for (const std::string& row : backend.row13)
                 EXPECT_EQ(std::string::npos, row.find('[')) << row;
             EXPECT_EQ("How many players?  (1 - 99): [  ]", visibleRow(s, 12).substr(23, 33));
             EXPECT_EQ(0, session.game.playerCount);
@@ -185,7 +180,7 @@
             EXPECT_FALSE(session.editor.insertMode);
             EXPECT_FALSE(session.computer.mustRoll);
         } else {
-            EXPECT_EQ(1, script.notices);
+            EXPECT_EQ(1, backend.notices);
             EXPECT_EQ("ANN WINS THE GAME WITH", visibleRow(s, 12).substr(29, 22));
             EXPECT_EQ(ScreenAtExit::Keep, end.screen);
         }
